CountEntries counts entries that are still being written among a channel's queued ones, but its oldest creation time ignores them. A channel holding nothing else shows queued entries with an oldest time of 0, which hides a writer that never brings its body. The oldest time in those counts should take entries still being written into account. ReadTotals should keep leaving them out of its oldest time. When bounds are given, though, it should also return its counts by age, all zero, for a channel that holds only such entries, where today that list comes back empty.

Count builds each ChannelCount from the ChannelTotals that Totals returns. It sets c.queued to t.queued plus t.writing, and the comment there says that this includes those still being written, as it always has. A few lines later it copies t.oldest unchanged into c.oldest. So one struct describes two different sets of entries: the count includes the entries being written, and the oldest time does not.

The value in t.oldest leaves them out on purpose. The comment at the top says that the oldest entry is a step on entries_age past any still being written, and the monitoring totals count such entries apart. That is right for ReadTotals, whose state counts leave them out as well. It is wrong for Count, which adds them back to queued. The mqadmin.h comment on ChannelCount::oldest says simply that it is the creation time of the channel's oldest entry.

Take a channel with one entry, id 7, created at 1000, whose writer has not brought the body yet. The present Count gives writing 1, queued 1 and oldest 0, and 0 reads as "no entry". With the new lines the same channel gives writing 1, queued 1 and oldest 1000. That is the figure an operator needs to notice a writer that is alive but stuck.

The mixed case is wrong more quietly. Suppose entry 7, created at 1000, is still being written and entry 8, created at 1500, is queued with its body. Count reports queued 2 and oldest 1500 today, so the age shown belongs to the younger of the two entries it counts. With the change it reports 1000, while ReadTotals still reports 1500, because entry 8 is the oldest one it counts by state.

The related gap is in the counts by age. The per-channel loop leaves a channel with continue when t.Entries() is 0, and that happens before t.created is given its size. A channel with nothing but entries being written therefore returns an empty created even when bounds were given. With bounds 900 and 1200, a channel with ordinary entries gets three counts and this one gets none. The mqadmin.h comment allows an empty list only when no bounds were given, so a caller that indexes it by bound would read past its end.

I fix that by sizing created before the Entries() check and dropping the later assign. For the bounds 900 and 1200, the channel that only has entry 7 now returns 0, 0, 0. The zeros are correct, because ReadTotals counts entries being written in its writing figure and not by age. Without bounds the vector stays empty, since the assign depends on createdBounds not being empty.

For the oldest time, the data Count needs is already collected. Reading holds a vector of Writing next to the totals, and each Writing has its created time. It is lost because Totals moves only the ChannelTotals out of each Reading, and ChannelTotals has no field for it. Adding a field would change a public struct in mqadmin.h only to pass a value between two functions of the same file.

A second query in Count, run after Totals returns, would be shorter but wrong. The comment on the snapshot explains that the totals, the claimed entries and the index counts must see the same commits. A later query would see a different state, so an entry could be counted as being written while its time is missing, or the reverse. Wrapping both in an outer transaction doesn't work either, because Snapshot::Begin runs a plain BEGIN, which SQLite refuses inside an open transaction.

So I let both callers share the reading itself. A small class in the unnamed namespace, FigureReader, takes the Db and the Spool, and its Read does what the body of Totals does today, filling the Readings map. It is a class rather than a free function because its members can be called m_db and m_spool. The statements in the body can then probably stay exactly as they are, and only the snapshot line changes, since m_db is now a plain pointer.

Totals becomes a thin wrapper that reads with the caller's bounds and moves each ChannelTotals into the result. Its signature stays, so the call queue.Totals(createdBounds, out) in mqadmin.cpp compiles and works as before. Count calls Read with no bounds and walks the same map. The order of the channels is the map's order in both, and that is the order in which Totals fills its vector today.

The check that drops a channel with neither counted entries nor entries being written now has to serve both callers. I put it at the end of Read, erasing such channels from the map, so that Totals and Count can't disagree about which channels exist. On a failure Read may leave a partly filled map, but both callers return before they use it. Since they clear out first, the caller still gets an empty result.

The calculation itself goes into Reading as OldestOfAll. It starts from totals.oldest and takes any earlier created time from writing. The value 0 means "none" there, so it must not win as the smallest number: while the running value is 0, the next entry's time replaces it. A channel with no entries being written gets totals.oldest back, so its figures do not change. The cost is one pass over the entries being written and no further database work.

The snapshot still covers everything that has to agree. It begins at the top of Read and ends when Read returns, after the index counts. What Totals and Count do afterwards works only on values in memory, so the read transaction is no longer than today. I also extend the comment at the top of the file to say which of the two calls includes entries being written in its oldest time.

A test should commit an entry without its body and check that Count gives its creation time as oldest, while Totals gives writing 1 and oldest 0. It should then add a younger entry with its body and check that Count keeps the older time and Totals gives the younger one. For the counts by age, a channel with only the bodiless entry should return one more zero than there are bounds, and an empty vector when no bounds are given. Once the body is in place, both calls should agree on the oldest time.

@@ -8,6 +8,11 @@
 // that have come due since (an index range on due); the oldest entry (a
 // step on entries_age, past any still being written); the counts by age
 // (index range counts on entries_age).
+//
+// Entries still being written: ReadTotals counts them apart and leaves them
+// out of the oldest entry and of the counts by age; CountEntries has them
+// among the queued ones, so its oldest entry may be one of them. Both calls
+// take their figures from one reading (FigureReader).
 #include "queuedb.h"
 
 #include <strings.h>
@@ -35,6 +40,16 @@
 struct Reading {
     mqadmin::ChannelTotals totals;
     std::vector<Writing> writing;
+
+    // The creation time of the channel's oldest entry, those still being
+    // written included (totals.oldest leaves them out); 0: none.
+    int64_t OldestOfAll() const {
+        int64_t oldest = totals.oldest;
+        for (const Writing& w : writing) {
+            if (oldest == 0 || w.created < oldest) oldest = w.created;
+        }
+        return oldest;
+    }
 };
 using Readings = std::map<std::string, Reading, CaseLess>;
 
@@ -76,18 +91,34 @@
     bool m_begun = false;
 };
 
-}  // namespace
-
-mq::Status QueueDb::Totals(const std::vector<int64_t>& createdBounds,
-                           std::vector<mqadmin::ChannelTotals>* out) {
-    out->clear();
+// Reads the figures of every channel, for Totals and Count alike: each
+// takes from a Reading what its callers are shown.
+class FigureReader {
+public:
+    // db and spool must outlive the reader.
+    FigureReader(Db* db, const Spool& spool) : m_db(db), m_spool(spool) {}
+    FigureReader(const FigureReader&) = delete;
+    FigureReader& operator=(const FigureReader&) = delete;
+
+    // The channels that hold entries, into *out (replaced), their entries
+    // divided by age at createdBounds (none: not divided). When it fails,
+    // *out may hold a part of them and is not to be used.
+    mq::Status Read(const std::vector<int64_t>& createdBounds, Readings* out);
+
+private:
+    Db* m_db;
+    const Spool& m_spool;
+};
+
+mq::Status FigureReader::Read(const std::vector<int64_t>& createdBounds, Readings* out) {
+    Readings& readings = *out;
+    readings.clear();
     // One snapshot: the totals, the claimed entries and the index counts
     // must see the same commits, or an entry put meanwhile would be taken
     // off a count it is not in yet.
-    Snapshot snapshot(m_db.get());
+    Snapshot snapshot(m_db);
     mq::Status s = snapshot.Begin();
     if (!s.ok()) return s;
-    Readings readings;
     // The scheduled ones among queued entries not leased: deferred, or come
     // due and not taken yet.
     std::map<std::string, uint64_t, CaseLess> scheduled;
@@ -165,6 +196,9 @@
     const int64_t nowMs = StoreNowMs();
     for (auto& [name, r] : readings) {
         mqadmin::ChannelTotals& t = r.totals;
+        // With bounds, every channel has its counts by age: all 0 for one
+        // that holds nothing but entries still being written.
+        if (!createdBounds.empty()) t.created.assign(createdBounds.size() + 1, 0);
         if (t.Entries() == 0) continue;
         auto isWriting = [&r](int64_t id) {
             return std::any_of(r.writing.begin(), r.writing.end(),
@@ -197,7 +231,6 @@
         }
         oldest.Reset();
         if (createdBounds.empty()) continue;
-        t.created.assign(createdBounds.size() + 1, 0);
         for (size_t i = 0; i <= createdBounds.size(); ++i) {
             const int64_t from = i == 0 ? INT64_MIN : createdBounds[i - 1];
             const int64_t to = i == createdBounds.size() ? INT64_MAX : createdBounds[i];
@@ -211,23 +244,41 @@
             t.created[i] = n;
         }
     }
-    for (auto& kv : readings) {
-        if (kv.second.totals.Entries() + kv.second.totals.writing > 0) {
-            out->push_back(std::move(kv.second.totals));
+    // Channels without any entry are not shown.
+    for (auto it = readings.begin(); it != readings.end();) {
+        const mqadmin::ChannelTotals& t = it->second.totals;
+        if (t.Entries() + t.writing > 0) {
+            ++it;
+        } else {
+            it = readings.erase(it);
         }
     }
     return s;
 }
 
+}  // namespace
+
+mq::Status QueueDb::Totals(const std::vector<int64_t>& createdBounds,
+                           std::vector<mqadmin::ChannelTotals>* out) {
+    out->clear();
+    Readings readings;
+    mq::Status s = FigureReader(m_db.get(), m_spool).Read(createdBounds, &readings);
+    if (!s.ok()) return s;
+    out->reserve(readings.size());
+    for (auto& kv : readings) out->push_back(std::move(kv.second.totals));
+    return s;
+}
+
 mq::Status QueueDb::Count(std::vector<mqadmin::ChannelCount>* out) {
     out->clear();
-    std::vector<mqadmin::ChannelTotals> totals;
-    mq::Status s = Totals({}, &totals);
+    Readings readings;
+    mq::Status s = FigureReader(m_db.get(), m_spool).Read({}, &readings);
     if (!s.ok()) return s;
     auto narrow = [](uint64_t n) {
         return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
     };
-    for (const mqadmin::ChannelTotals& t : totals) {
+    for (const auto& kv : readings) {
+        const mqadmin::ChannelTotals& t = kv.second.totals;
         mqadmin::ChannelCount c;
         c.channel = t.channel;
         c.writing = narrow(t.writing);
@@ -238,7 +289,9 @@
         c.leased = narrow(t.leased);
         c.deferred = narrow(t.deferred);
         c.oldestDeferred = t.oldestDeferred;
-        c.oldest = t.oldest;
+        // As queued does, the oldest takes in those still being written: a
+        // writer that never brings its body shows by its entry's age.
+        c.oldest = kv.second.OldestOfAll();
         out->push_back(c);
     }
     return s;
